The tests for bad link game input each try a single shape of the mistake. A column is refused only with three buttons, although the rule is exactly four. The repeated id is only tried in a list that still has four different ids. Please also cover a column with no buttons, one with too many, and one with a foreign child beside its four buttons. Add an empty item list for a column, a repeat that leaves too few different ids, and a restart without shuffling after a refusal. Also confirm that exactly four items make a full game.

The test AColumnWithoutExactlyFourButtonsIsAnErrorAndNoGame promises more than it checks. It builds one column with three LinkGameButton children and expects IsValid and InitGroup to return false, with an error line containing "exactly four buttons". A group that only checked for fewer than four buttons would pass this test just as well. Since the rule has two sides, the test should stand on both of them.

The settings cases have a similar gap. Duplicated takes five items and copies the id of items[1] into items[4], so the ids are i0, i1, i2, i3, i1. Four different ids remain, which would still be enough for a deal. The more awkward input is a list of exactly four items with a repeat, because its size passes a plain count check while only three different ids are left.

For the columns I want a value-parameterised test over the number of buttons, with 0, 3 and 5 as values. The file already uses TEST_P for the bad settings, so this follows its own pattern. A loop inside one test body would be shorter, but all the columns would then share one log, and the error line from the first column would satisfy the check for the later ones. With a parameter, every count gets its own fixture, so log.Contains speaks for that count alone.

With today's lines the only column tried has three buttons, and the expected result is false from both calls. With the new lines the value 5 builds five buttons and expects the same two refusals and the same "exactly four buttons" message, and the value 0 does so for an empty column. The test name and all three of its column checks carry over, so the three-button case loses nothing.

A column can also have the right number of buttons and still be wrong. IsValid is documented as exactly four buttons, each the only kind of child, so a plain RectTransform beside four buttons has to make it false. I give this case its own test and check only IsValid there. InitGroup probably rests on the same check, but its contract speaks of the group not being exactly four buttons, and I prefer not to pin an interpretation of that sentence.

Both column tests need the same construction, so it moves into a small helper, AddColumn, which takes the parent, the number of buttons and the number of other children. The order inside it matters. The group component is added last, as the present test does, because the group probably collects its children when it wakes. A label added after the component could go unnoticed, and the test would then say something about timing instead of validity.

For the repeated ids, Duplicated gets the item count and the two positions as parameters. Duplicated(5, 1, 4) gives exactly the list that the DuplicateIds case uses today, with "i1" as the id in the message. Duplicated(4, 0, 3) gives i0, i1, i2, i0 and expects "i0" to be named as used twice. Taking the first and the last position also means that a comparison of neighbouring items alone would not find the repeat.

The bad settings test calls GameStart(true) and stops after checking that nothing is shown or playing. GameStart also accepts false, which starts a game without dealing new items, and its contract promises a refusal whenever the settings cannot make a game. After a refused first start there should be no usable deal to fall back on. I therefore call GameStart(false) as well, expect false, run another half second and check that the game is still hidden. This applies to every entry of the suite, including the empty list and the list of three items.

Refusals alone do not show where the limit lies, because a presenter that demanded five items would satisfy all of them. A test with Items(4) opens the game, expects it to be shown and playing, and compares the ids of both columns with i0 to i3. The order comes from the shuffle, so I sort both id lists before comparing them, which is why the file needs the algorithm header. I do not assert that the two columns differ in order, since that is a separate property of the deal.

The check that Main refuses Items(3) has little to do with malformed columns, so it moves into a test of its own and keeps its message. An empty list joins it there, again expecting false. The column tests keep running without opening the game or stepping frames after the buttons are added. Those bare buttons have no toggle of their own, and whether a group could start on them still has to be checked; none of these cases needs it to.

@@ -1,6 +1,7 @@
 // The link game opened by its printed marker through the real tracker, and its bad settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,34 +69,80 @@
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, c.error)) << c.error;
     EXPECT_FALSE(GameShown());
     EXPECT_FALSE(Presenter().Playing());
+
+    // The refused start leaves no deal that could be played without a shuffle.
+    EXPECT_FALSE(Presenter().GameStart(false));
+    Run(0.5);
+    EXPECT_FALSE(GameShown());
 }
 
-std::vector<LinkGameModel::Setting::Item> Duplicated() {
-    auto items = LinkGameHarness::Items(5);
-    items[4].Id = items[1].Id;
+// `count` items of which the one at `second` has the id of the one at `first`.
+std::vector<LinkGameModel::Setting::Item> Duplicated(int count, int first, int second) {
+    auto items = LinkGameHarness::Items(count);
+    items[second].Id = items[first].Id;
     return items;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkGameBadSettingsTest,
                          ::testing::Values(BadCase{"NoItems", {}, "0 items"},
                                            BadCase{"ThreeItems", LinkGameHarness::Items(3), "3 items"},
-                                           BadCase{"DuplicateIds", Duplicated(), "\"i1\" is used twice"}),
+                                           BadCase{"DuplicateIds", Duplicated(5, 1, 4), "\"i1\" is used twice"},
+                                           BadCase{"DuplicateIdsInFourItems", Duplicated(4, 0, 3),
+                                                   "\"i0\" is used twice"}),
                          [](const ::testing::TestParamInfo<BadCase>& param) {
                              return std::string(param.param.name);
                          });
 
-TEST_F(LinkGameRouteTest, AColumnWithoutExactlyFourButtonsIsAnErrorAndNoGame) {
-    Open(Items(6));
-    // A column of three buttons beside the game's own.
-    auto* column = platform::ui::RectTransform::Create("Short", Main().Transform()->Parent());
-    for (int i = 0; i < 3; ++i) {
+// A column with these children; the group comes last, when they are all in place.
+LinkGameButtonGroup* AddColumn(platform::engine::Transform* parent, int buttons, int others) {
+    auto* column = platform::ui::RectTransform::Create("Column", parent);
+    for (int i = 0; i < buttons; ++i) {
         platform::ui::RectTransform::Create("Item", column)->GameObject()->AddComponent<LinkGameButton>();
     }
-    auto* shortGroup = column->GameObject()->AddComponent<LinkGameButtonGroup>();
-    EXPECT_FALSE(shortGroup->IsValid());
-    EXPECT_FALSE(shortGroup->InitGroup(Items(6)));
+    for (int i = 0; i < others; ++i) platform::ui::RectTransform::Create("Label", column);
+    return column->GameObject()->AddComponent<LinkGameButtonGroup>();
+}
+
+class LinkGameBadColumnTest : public LinkGameHarness, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkGameBadColumnTest, AColumnWithoutExactlyFourButtonsIsAnErrorAndNoGame) {
+    Open(Items(6));
+    // Beside the game's own columns.
+    auto* group = AddColumn(Main().Transform()->Parent(), GetParam(), 0);
+    EXPECT_FALSE(group->IsValid());
+    EXPECT_FALSE(group->InitGroup(Items(6)));
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "exactly four buttons"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkGameBadColumnTest, ::testing::Values(0, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Buttons" + std::to_string(param.param);
+                         });
+
+TEST_F(LinkGameRouteTest, AColumnWithAnotherChildBesideItsFourButtonsIsNotValid) {
+    Open(Items(6));
+    EXPECT_FALSE(AddColumn(Main().Transform()->Parent(), 4, 1)->IsValid());
+}
+
+TEST_F(LinkGameRouteTest, FourItemsAreEnoughAndBothColumnsHoldAllOfThem) {
+    Open(Items(4));
+    OpenGame();
+    Run(0.5);
+    EXPECT_TRUE(GameShown());
+    EXPECT_TRUE(Presenter().Playing());
+    const std::vector<std::string> all{"i0", "i1", "i2", "i3"};
+    auto mainIds = Ids(Main());
+    auto subIds = Ids(Sub());
+    std::sort(mainIds.begin(), mainIds.end());
+    std::sort(subIds.begin(), subIds.end());
+    EXPECT_EQ(mainIds, all);
+    EXPECT_EQ(subIds, all);
+}
+
+TEST_F(LinkGameRouteTest, AColumnRefusesFewerItemsThanButtons) {
+    Open(Items(6));
     EXPECT_FALSE(Main().InitGroup(Items(3))) << "fewer items than buttons";
+    EXPECT_FALSE(Main().InitGroup({})) << "no items";
 }
 
 }  // namespace
